The text protocol fuzz target checks many answers only for staying in range. A returned line may start too late, a whole message without a Content-Length may report too long a total, and the number read from Content-Length is compared only with the body limit. A parser that is memory-safe but wrong can pass. Where the routines document an exact answer for lines, header-line tests, Content-Length values and message framing, the target should require it. It should also exercise complete RTSP and HTTP messages with headers and bodies taken from the input. Existing checks must stay.

The checks I am looking at establish safety more than correctness. In the line loop, a null result from `NextTextLine` simply ends the loop, and a non-null result has to satisfy `line >= p && lineEnd > line && lineEnd <= r.end`. Both conditions hold for a scanner that skips a whole line of text, or that stops early and answers null while text remains. The header for these routines promises more than that, so the fuzz target can ask for more.

The framing block has the same weakness. When `CompleteMessageLength` reports a complete message, the surrounding lines require `total <= n`, and a Content-Length that was found must not exceed `kTextMessageBodyLimit`. Nothing there ties `total` to the length of the head. For the input "A\r\n\r\nxyz" the head is 5 bytes and there is no Content-Length, so the documented total is 5. The present lines would accept 8 just as readily.

I see two ways to get exact answers. One is a small model that computes the promised result for arbitrary bytes, which suits the routines with a short, closed definition. The other is to build a message whose structure is known in advance and check that the readers recover it. That suits framing, because a model of the framing would be a second copy of the parser. I use each where it fits.

For lines, the model is the skipping rule itself: CR and LF, plus spaces when the trim flag is set. I advance a pointer `skipped` from `p` by that rule. A null answer is right only if `skipped` reaches the range end or a NUL, and a non-null answer has to equal `skipped`. At the other end, after any dropped trailing spaces, the next byte must be a CR, LF, NUL or the range end, and a trimmed line must not end in a space.

Take "\r\nab \ncd" with the trim flag. The first line has to start at offset 2 and end at offset 4, with one space before the line feed. Under the present lines an answer covering "cd" at offsets 6 to 8 also passes, because 6 is not below `p` and 8 is the range end. Under the new lines it fails, because `skipped` is 2.

For `FindLineEnd` without flags I only add that no earlier line feed lies before the one reported. I deliberately do not demand a non-null answer whenever the range holds a line feed. The header says that a NUL ends the text for some routines and does not settle the point for this one. A check that fixes an unsettled reading would be a poor fuzz oracle, while "the first LF" holds under either reading.

`TextHasLineBreakOrNul` and `TextIsHeaderLines` have definitions that fit in a few lines, so I compare both with direct models. Beyond the whole range, I try the text just before and just after each of the first 16 line feeds, because a text of whole header lines can only end after a line feed. The limit of 16 keeps a range full of line feeds from becoming quadratic. The second test is skipped for an empty text, since the header's remark that an empty text "is none" can be read two ways.

The Content-Length check has two parts. `GetContentLength` must answer true exactly when `FindHeader` finds the header. When the value starts with a digit after its spaces, the number must match the digits, saturating at `UINT64_MAX`. So "Content-Length: 12x" must read 12, and "Content-Length: 18446744073709551616" must read `UINT64_MAX` rather than wrap to 0. A value that starts with another printable ASCII character must read 0. I leave values that begin with a tab or a line break alone, because the header speaks only of leading spaces.

In the framing block for arbitrary input, a complete message must now be at least as long as its head, and exactly as long when the head has no Content-Length. I stop short of requiring head plus Content-Length there. An arbitrary first line may itself look like a Content-Length header, or carry a status that never has a body, and the documentation does not spell out those combinations. The built messages cover the ordinary case without that doubt.

A built message starts with an RTSP request line, an RTSP status line or an HTTP status line. It then has CSeq, Content-Length, an `X-Text` header holding the input without CR, LF and NUL, and an `X-Folded` header that continues the same text on a second line. The first half of the raw input is the body, and the rest follows as though it belonged to a next message. The order matters: with CSeq and Content-Length first, no byte of the input can be taken for either of them.

As an example, take the eight bytes "abcd", a NUL and "efg". The cleaned text is "abcdefg", the body is four bytes and CSeq is 9. With the request line, the head comes to 97 bytes, so the total must be 101 although 105 bytes are available. The folded value must come back as "aabc", CR, LF, a tab and "bdefg", 12 bytes in all. The target as it stands would need the fuzzer to invent such a message itself, with a correct length, which is probably rare without a good corpus.

I write the plain headers with `WriteHeaderLine`, so the writer and the readers are checked against each other. The folded header has to go through `TextBuf_AppendText`, because the writer refuses line breaks in a value. The finished message is then moved into an exact-size block, so that AddressSanitizer still notices a read past its end. That is why `Copy` takes a `const void*`: it now copies both the raw input and a built string, and callers that pass `const uint8_t*` still compile.

The status code comes from the first and last input bytes and always has three digits. If `StatusHasNoBody` says that such a reply has no body, I use 200 instead, because announcing a body there would contradict the protocol and make the expected total doubtful. `RTSPMessageHead` is checked for the RTSP forms and `HTTPResponseHead` for the HTTP form, which keeps each reader on the messages it is meant for. The built range also goes through `CheckFraming`, which probably tries cut-off prefixes, so I do not repeat that.

The remaining cost is speed, since each input now leads to three more messages. The entry point refuses inputs over 8192 bytes, and the headers hold the text twice, so a head stays well below the 64 KiB limit and the framing must never report bad data for it. In `CheckWrite` I add one more exact answer: whatever is in the buffer afterwards, whether the line was accepted or refused, must count as whole header lines. The comment at the top of the file should describe the stricter checks too.

@@ -4,7 +4,10 @@
 // sees a read one byte past the end), what it reports must lie inside the
 // range, a message cut at any byte frames the same as whole, and a header
 // line written out reads back as written (or is refused when its name or
-// value holds a line break).
+// value holds a line break). Where the routines promise one exact answer,
+// that answer is asked for: lines, line tests and Content-Length values are
+// compared with plain models, and the input also becomes the header values
+// and the body of whole messages whose framing is known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,7 @@
 };
 
 // An exact-size heap copy; a NUL follows only when asked for.
-std::unique_ptr<char[]> Copy(const uint8_t* data, size_t size, bool terminate) {
+std::unique_ptr<char[]> Copy(const void* data, size_t size, bool terminate) {
   std::unique_ptr<char[]> out(new char[size + (terminate || size == 0 ? 1 : 0)]);
   if (size) std::memcpy(out.get(), data, size);
   if (terminate) out[size] = '\0';
@@ -37,6 +40,40 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+bool IsBreakOrNul(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// What TextIsHeaderLines promises for a text that is not empty.
+bool IsWholeHeaderLines(const char* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t start = i;
+    while (i < n && !IsBreakOrNul(p[i])) ++i;
+    if (i == start || n - i < 2 || p[i] != '\r' || p[i + 1] != '\n') return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The number the digits at p spell, UINT64_MAX when it is beyond 64 bits.
+uint64_t DecimalValue(const char* p, const char* end) {
+  uint64_t v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = uint64_t(*p - '0');
+    if (v > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// The input as a header value: its bytes without CR, LF and NUL.
+std::string HeaderText(const uint8_t* data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (!IsBreakOrNul(char(data[i]))) out += char(data[i]);
+  }
+  return out;
+}
 
 bool EqualIgnoringCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -54,8 +91,19 @@
     for (int guard = 0; guard <= int(n); ++guard) {
       const char* lineEnd = nullptr;
       const char* line = NextTextLine(p, r.end, flags, &lineEnd);
-      if (line == nullptr) break;
+      const char* skipped = p;
+      while (skipped < r.end && (*skipped == '\r' || *skipped == '\n' || (flags != 0 && *skipped == ' '))) ++skipped;
+      if (line == nullptr) {
+        Check(skipped == r.end || *skipped == '\0');
+        break;
+      }
       Check(line >= p && lineEnd > line && lineEnd <= r.end);
+      Check(line == skipped);
+      // The line runs to the next break, less the spaces a trim drops.
+      const char* after = lineEnd;
+      while (flags != 0 && after < r.end && *after == ' ') ++after;
+      Check(after == r.end || IsBreakOrNul(*after));
+      if (flags != 0) Check(lineEnd[-1] != ' ');
       Check(std::memchr(line, '\n', size_t(lineEnd - line)) == nullptr);
       Check(std::memchr(line, '\r', size_t(lineEnd - line)) == nullptr);
       Check(std::memchr(line, '\0', size_t(lineEnd - line)) == nullptr);
@@ -65,7 +113,10 @@
   for (uint32_t flags : {0u, kTextLineAcceptCROrNul}) {
     const char* e = FindLineEnd(r.begin, n, flags);
     if (e != nullptr) Check(e >= r.begin && e <= r.end);
-    if (flags == 0 && e != nullptr) Check(e > r.begin && e[-1] == '\n');
+    if (flags == 0 && e != nullptr) {
+      Check(e > r.begin && e[-1] == '\n');
+      Check(std::memchr(r.begin, '\n', size_t(e - r.begin) - 1) == nullptr);
+    }
   }
 }
 
@@ -94,6 +145,44 @@
   }
 }
 
+// The two line tests against their models: on the whole range, and on the
+// text before and after each of the first line feeds.
+void CheckLineTests(const Range& r) {
+  const size_t size = size_t(r.end - r.begin);
+  auto check = [&](size_t n) {
+    bool found = false;
+    for (size_t i = 0; i < n && !found; ++i) found = IsBreakOrNul(r.begin[i]);
+    Check(TextHasLineBreakOrNul(r.begin, n) == found);
+    if (n > 0) Check(TextIsHeaderLines(r.begin, n) == IsWholeHeaderLines(r.begin, n));
+  };
+  check(size);
+  int left = 16;
+  for (size_t i = 0; i < size && left > 0; ++i) {
+    if (r.begin[i] != '\n') continue;
+    check(i);
+    check(i + 1);
+    --left;
+  }
+}
+
+// A Content-Length is there exactly when its header is. A value that starts
+// with a digit reads as its number, one that starts with another printable
+// character as 0.
+void CheckContentLength(const Range& r) {
+  const uint32_t n = uint32_t(r.end - r.begin);
+  uint32_t valueLength = 0;
+  const char* value = FindHeader(r.begin, n, "Content-Length", &valueLength);
+  uint64_t length = 0;
+  Check(GetContentLength(r.begin, n, &length) == (value != nullptr));
+  if (value == nullptr) return;
+  const char* end = value + valueLength;
+  const char* p = value;
+  while (p < end && *p == ' ') ++p;
+  if (p == end) return;
+  if (*p >= '0' && *p <= '9') Check(length == DecimalValue(p, end));
+  else if (*p > ' ') Check(length == 0);
+}
+
 void CheckStatus(const Range& r) {
   const uint32_t n = uint32_t(r.end - r.begin);
   for (uint32_t flags : {0u, kTextLineAcceptCROrNul}) {
@@ -125,9 +214,13 @@
   Check(err == kErrNone || err == kErrStreamBadData);
   if (err != kErrNone) Check(!complete);
   if (complete) Check(total <= n);
-  uint64_t contentLength = 0;
-  if (complete && GetContentLength(r.begin, uint32_t(FindBodyStart(r.begin, n, 0) - r.begin), &contentLength))
-    Check(contentLength <= kTextMessageBodyLimit);
+  if (complete) {
+    const uint32_t headLength = uint32_t(FindBodyStart(r.begin, n, 0) - r.begin);
+    uint64_t contentLength = 0;
+    Check(total >= headLength);
+    if (GetContentLength(r.begin, headLength, &contentLength)) Check(contentLength <= kTextMessageBodyLimit);
+    else Check(total == headLength);
+  }
 
   RTSPMessageHead whole;
   ParseMessageStart(r.begin, n, &whole);
@@ -237,6 +330,7 @@
   Check((err != kErrNone) == refuse);
   Check(TextBuf_Lock(&buf) == kErrNone);
   const std::string written(TextBuf_Data(&buf), TextBuf_TextLength(&buf));
+  Check(TextIsHeaderLines(written.data(), written.size()));
   if (refuse) {
     Check(written == "X: y\r\n");
   } else {
@@ -250,6 +344,84 @@
   }
   TextBuf_Unlock(&buf);
   TextBuf_Dispose(&buf);
+}
+
+// One whole message around the input: the start line, the input as a plain
+// and as a folded header value, its first half as the body, and the rest
+// behind that as bytes of a next message. The headers that hold input come
+// last, so that none of it can pass for the CSeq or the Content-Length.
+void CheckBuiltMessage(const std::string& startLine, uint32_t statusCode, const std::string& thirdToken,
+                       const uint8_t* data, size_t size) {
+  const std::string text = HeaderText(data, size);
+  const size_t half = text.size() / 2;
+  const std::string folded = "a" + text.substr(0, half) + "\r\n\tb" + text.substr(half);
+  const std::string headEnd = "X-Folded: " + folded + "\r\n\r\n";
+  const size_t bodySize = size / 2;
+  const uint32_t cseq = uint32_t(size) + 1;
+
+  TextBuf buf;
+  Check(TextBuf_InitText(0, &buf) == kErrNone);
+  Check(TextBuf_AppendText(&buf, startLine.data(), uint32_t(startLine.size())) == kErrNone);
+  Check(WriteHeaderLine(&buf, "CSeq", std::to_string(cseq).c_str()) == kErrNone);
+  Check(WriteHeaderLine(&buf, "Content-Length", std::to_string(bodySize).c_str()) == kErrNone);
+  Check(WriteHeaderLine(&buf, "X-Text", text.c_str()) == kErrNone);
+  Check(TextBuf_AppendText(&buf, headEnd.data(), uint32_t(headEnd.size())) == kErrNone);
+  Check(TextBuf_Lock(&buf) == kErrNone);
+  std::string message(TextBuf_Data(&buf), TextBuf_TextLength(&buf));
+  TextBuf_Unlock(&buf);
+  TextBuf_Dispose(&buf);
+
+  const uint32_t headLength = uint32_t(message.size());
+  const uint32_t total = headLength + uint32_t(bodySize);
+  if (size) message.append(reinterpret_cast<const char*>(data), size);
+  const uint32_t n = uint32_t(message.size());
+  auto exact = Copy(message.data(), message.size(), false);
+  const Range r{exact.get(), exact.get() + n};
+  const char* headers = r.begin + startLine.size();
+  const char* body = r.begin + headLength;
+
+  CheckFraming(r);
+  uint32_t found = 0;
+  LMSErr err = 1;
+  Check(CompleteMessageLength(r.begin, n, &found, &err) && found == total && err == kErrNone);
+  Check(FindBodyStart(r.begin, n, 0) == body);
+  uint64_t contentLength = 0;
+  Check(GetContentLength(headers, uint32_t(body - headers), &contentLength) && contentLength == bodySize);
+  auto checkValue = [&](const char* name, const std::string& value) {
+    uint32_t length = 0;
+    const char* at = FindHeader(r.begin, n, name, &length);
+    Check(at != nullptr && std::string(at, length) == value);
+  };
+  checkValue("x-text", text);
+  checkValue("X-FOLDED", folded);
+
+  if (startLine.compare(0, 5, "HTTP/") == 0) {
+    HTTPResponseHead h;
+    Check(ParseResponseHead(r.begin, n, 0, &h));
+    Check(h.headLength == headLength && h.headerBlockStart == headers);
+    const StatusLineInfo& s = h.statusLine;
+    Check(s.statusCode == statusCode);
+    Check(s.reasonStart != nullptr && std::string(s.reasonStart, s.reasonLength) == thirdToken);
+  } else {
+    RTSPMessageHead h;
+    ParseMessageStart(r.begin, n, &h);
+    Check(h.statusCode == statusCode && h.cseq == cseq);
+    Check(h.headerBlockStart == headers && h.bodyStart == body);
+    Check(h.thirdTokenStart != nullptr && std::string(h.thirdTokenStart, h.thirdTokenLength) == thirdToken);
+    err = 1;
+    Check(MessageRecordTotalLength(&h, &found, &err) && found == total && err == kErrNone);
+  }
+}
+
+// A request and both kinds of reply, with a status that may carry a body.
+void CheckBuiltMessages(const uint8_t* data, size_t size) {
+  uint32_t code = 200;
+  if (size) code = 100 + (uint32_t(data[0]) * 256 + data[size - 1]) % 900;
+  if (StatusHasNoBody(code)) code = 200;
+  const std::string status = std::to_string(code) + " Reason text\r\n";
+  CheckBuiltMessage("SET_PARAMETER * RTSP/1.0\r\n", 0, "RTSP/1.0", data, size);
+  CheckBuiltMessage("RTSP/1.0 " + status, code, "Reason text", data, size);
+  CheckBuiltMessage("HTTP/1.1 " + status, code, "Reason text", data, size);
 }
 
 }  // namespace
@@ -265,5 +437,8 @@
   CheckFraming(r);
   CheckTokens(r, terminated.get());
   CheckWrite(terminated.get());
+  CheckLineTests(r);
+  CheckContentLength(r);
+  CheckBuiltMessages(data, size);
   return 0;
 }
